When a record list shows a lookup column, the code that finds a looked-up record's text by its id is written out twice in the reader, once for filtered lists and once for unfiltered ones. The step that stores those texts repeats the same id range check a third time. If one copy drifts from the others, a filtered list could show a different text from an unfiltered one for the same record. Please have the place of a looked-up text decided and read in one way for storing and for both kinds of list. What the lists show must not change.

The texts of the looked-up records sit in one UTF-8 buffer, `texts`, and what is kept per id is where the text starts and how long it is. There are two containers for that. `byId`, reached through `spanOfId`, is used when `dense` is true and the id lies between 1 and `maxId`, and the hash `spans` takes every other id. The rule that picks the container is `dense && id > 0 && id <= maxId`, and it is written three times: in the callback of `scanValuesById`, in `all`, and in `span`.

The two containers also disagree on form. `byId` holds `Span` values, where a start of -1 means no text, while `spans` holds `QPair<int, int>`, where absence is a missing key. So each reader has to handle both: `all` tests `start < 0` and then compares an iterator with `constEnd()`, and `span` does the same with its branches the other way round. `all` serves the filtered read and `span` the unfiltered one, so a correction made to only one of them would make the same lookup show differently depending on whether a filter is set.

I let the hash hold `Span` as well, and put the range rule into a small lambda, `inById`. A second lambda, `spanOf`, returns the `Span` kept for an id from whichever container applies, with `Span{-1, 0}` when there is none. The storing callback then asks `spanOf(id).start >= 0` to recognise an id it already has, and both readers start from the same call. Only the write still needs to choose a container itself, and it uses `inById` for that.

One alternative is to define `all` in terms of `span` and convert the pointer and length it gives. I prefer not to, because `span` is a `LookedUpText`, which is a `std::function`, so each filtered row would go through another indirect call. A missing id would also turn from a null `QString` into an empty one. That probably makes no difference once the text is in a batch, but there is no reason to introduce it. Dropping `byId` and keeping only the hash would be shorter still, but the vector is presumably there so that long lists avoid hashing on every row, and I leave that choice alone.

Take an id 7 in the dense case whose text is "Rossi", stored at offset 12. At present `all` reads `spanOfId[7]` and makes a string from 5 bytes at offset 12, and `span` sets the pointer to that offset and `*bytes` to 5. With `spanOf(7)` both receive `Span{12, 5}` and give the same results. If `dense` is false, the same entry lives in `spans`, today as the pair (12, 5) and afterwards as `Span{12, 5}`, and the outcome is again "Rossi".

Now take an id 9 that no looked-up record has. Today `all` returns `QString()` and `span` leaves `""` with 0 bytes, whichever container applies. Under the new form `spanOf(9)` is `Span{-1, 0}`, so `all` still returns `QString()`. `span` picks `""` because the start is negative, and takes its 0 bytes from the length. An id of 0 or below never passes the range rule, so it goes to the hash for storing and reading alike, as it does now.

An empty stored text needs care, since it must not be confused with a missing one. Its span has a length of 0 but a start of 0 or more, so testing the start rather than the length keeps it known. That matters in the storing callback, where the first row of an id has to win: a later row with the same id must not replace an empty first text. The old check had this property in both containers, and `spanOf(id).start >= 0` keeps it.

A useful test reads one table with a lookup column twice, unfiltered and with a condition that every row passes, and expects equal ids and texts. It should include a lookup naming no record, one whose text is empty, and an accented text, and it should run with both closely packed and widely scattered ids in the looked-up table. `read` takes a `firstRows` argument, so a small value there makes sure that most rows go through `all` and `span`. No caller has to change, since everything involved is local to this function.

@@ -166,10 +166,16 @@
     };
     QVector<Span> byId(dense ? maxId + 1 : 0, Span{-1, 0});
     Span *spanOfId = byId.data();
-    QHash<int, QPair<int, int>> spans;
+    QHash<int, Span> spans; // of the ids that have no place in byId
+    const auto inById = [&](int id) { return dense && id > 0 && id <= maxId; };
+    // The span kept for an id, in whichever of the two (start -1: none).
+    const auto spanOf = [&](int id) -> Span {
+        if (inById(id))
+            return spanOfId[id];
+        return spans.value(id, Span{-1, 0});
+    };
     db.scanValuesById(other, column, [&](int id, const DbConnection::RawValue &value) {
-        const bool inRange = dense && id > 0 && id <= maxId;
-        if (inRange ? spanOfId[id].start >= 0 : spans.contains(id))
+        if (spanOf(id).start >= 0)
             return; // the first row of an id is the one a lookup by id finds
         const int at = texts.size();
         const int end = value.utf8 ? shownEnd(value.utf8, value.bytes) : 0;
@@ -177,35 +183,22 @@
             texts.append(value.utf8, end);
         else
             texts += shownUtf8(value);
-        if (inRange)
-            spanOfId[id] = Span{at, texts.size() - at};
+        const Span added{at, texts.size() - at};
+        if (inById(id))
+            spanOfId[id] = added;
         else
-            spans.insert(id, qMakePair(at, texts.size() - at));
+            spans.insert(id, added);
     });
     const auto all = [&](int id) {
-        if (dense && id > 0 && id <= maxId)
-            return spanOfId[id].start < 0 ? QString()
-                                          : QString::fromUtf8(texts.constData() + spanOfId[id].start, spanOfId[id].length);
-        const auto span = spans.constFind(id);
-        return span == spans.constEnd() ? QString() : QString::fromUtf8(texts.constData() + span->first, span->second);
+        const Span found = spanOf(id);
+        return found.start < 0 ? QString() : QString::fromUtf8(texts.constData() + found.start, found.length);
     };
     if (!plain)
         return rest(readRows(firstRows, -1, batch, deliver, stop, batchRows, all));
     const LookedUpText span = [&](int id, const char **text, int *bytes) {
-        *text = "";
-        *bytes = 0;
-        if (dense && id > 0 && id <= maxId) {
-            if (spanOfId[id].start >= 0) {
-                *text = texts.constData() + spanOfId[id].start;
-                *bytes = spanOfId[id].length;
-            }
-            return;
-        }
-        const auto found = spans.constFind(id);
-        if (found != spans.constEnd()) {
-            *text = texts.constData() + found->first;
-            *bytes = found->second;
-        }
+        const Span found = spanOf(id);
+        *text = found.start < 0 ? "" : texts.constData() + found.start;
+        *bytes = found.length;
     };
     return rest(scanRows(firstRows, batch, deliver, stop, batchRows, span));
 }
